The QL iteration that produces the Gauss-Legendre nodes and weights reads diagonal entries and eigenvector components back from the arrays although it handled the same values one step earlier. The number of these steps grows roughly with the square of the rule's order, so large rules pay for it repeatedly. Make the iteration's inner loops avoid this redundant array traffic, with unchanged nodes, weights and convergence behaviour.

The inner loop of `ql_sweep` runs once per rotation, from row `m - 1` down to row `l`, and each rotation touches two neighbouring rows. It writes `z[i]` at the end of one rotation and loads the same element as `z[i + 1]` near the end of the next, so the intermediate value goes through memory for nothing. The diagonal has a milder form of this: `d[i]` is read in one rotation and read again as `d[i + 1]` in the next. `d`, `e` and `z` all refer to doubles, and the loop stores through them. The compiler therefore has to assume that they may overlap, and probably cannot keep these values in registers by itself.

I want to carry the row shared by two rotations in two locals, `d1` and `z1`, which start as `d[m]` and `z[m]`. Each rotation then loads only row `i`, stores the finished row `i + 1`, and hands its values down. The diagonal is safe to carry because a rotation writes only `d[i + 1]`, so `d[i]` still holds its old value when the next rotation needs it. After the loop, `d1` is the untouched `d[l]`, which makes `d1 - p` the same as the present `d[l] -= p`. The last carried component has to be stored explicitly in `z[l]`, and forgetting that store would be the easy mistake.

`split_point` has the same pattern on a smaller scale. It takes the absolute value of `d[m + 1]` and then takes it again as `d[m]` on the next step, so I keep it in a local. This loop stores nothing, so a good compiler may already do so, and I expect less from it than from the sweep. Starting with `d[l]` is safe as long as `l` is at most `N`, and the existing loop over the eigenvalues should guarantee that.

Rewriting the rotation to save a division or a square root might gain more, but it would change the rounding and so the last digits of nodes and weights. I prefer to keep the same arithmetic in the same order. The gain is therefore likely to be modest, and it should be measured at large orders.

For a sweep with `l` = 1 and `m` = 3, the present loop performs six loads and four stores on `z`, while the new one needs three of each. With one rotation where `d` is (0, 0), `z` is (1, 0), `p` is 0, `b` is about 0.57735 and `s` and `c` are both about 0.70711, both forms give `d` of about (-0.57735, 0.57735) and `z` of about (0.70711, 0.70711). For `split_point` with `d` = (1, 2, 3), `e` starting (0.5, 0) and `l` = 1, both forms return 2. A test should use at least three rows, so that a carried value really crosses from one rotation to the next, and should check both the eigenvalues and the first components.

@@ -31,8 +31,12 @@
 std::int32_t split_point(std::int32_t l, std::int32_t N, const Vec1& d, const Vec1& e,
                          double eps) {
   std::int32_t m = l;
-  for (; m < N; ++m)
-    if (std::fabs(e[m]) <= eps * (std::fabs(d[m]) + std::fabs(d[m + 1]))) break;
+  double upper = std::fabs(d[l]);
+  for (; m < N; ++m) {
+    const double lower = std::fabs(d[m + 1]);
+    if (std::fabs(e[m]) <= eps * (upper + lower)) break;
+    upper = lower;
+  }
   return m;
 }
 
@@ -45,6 +49,10 @@
   double s = 1.0;
   double c = 1.0;
   double p = 0.0;
+  // d and z of row i + 1, carried from one rotation to the next in locals: the
+  // compiler cannot rule out that the stores below overlap the arrays.
+  double d1 = d[m];
+  double z1 = z[m];
   for (std::int32_t i = m - 1; i >= l; --i) {
     const double f = s * e[i];
     const double b = c * e[i];
@@ -61,16 +69,19 @@
       s = 1.0 / r;
       c *= s;
     }
-    g = d[i + 1] - p;
-    r = (d[i] - g) * s + 2.0 * c * b;
+    const double di = d[i];
+    const double zi = z[i];
+    g = d1 - p;
+    r = (di - g) * s + 2.0 * c * b;
     p = s * r;
     d[i + 1] = g + p;
     g = c * r - b;
-    const double zf = z[i + 1];
-    z[i + 1] = s * z[i] + c * zf;
-    z[i] = c * z[i] - s * zf;
+    z[i + 1] = s * zi + c * z1;
+    z1 = c * zi - s * z1;
+    d1 = di;
   }
-  d[l] -= p;
+  d[l] = d1 - p;
+  z[l] = z1;
   e[l] = g;
   e[m] = 0.0;
 }
